The state record tests check older five-value records much less closely than current ones. Skipping NaN and infinity and clamping to 0..1 is checked only on a current-version record, and no check cuts an older record in the middle of a value. Please cover older records too: cut at any byte from the bare version word onwards, holding non-finite or out-of-range values, and followed by a sixth float. In each case Damping must come back as 0. Old saved sessions depend on this, so a regression should fail a test. Existing checks stay as they are.

StateRecord::read has two layouts to handle. Versions from sixValueVersion, which is 0x00010003, hold six values. Anything older holds five, and reading it sets Damping to 0. The header also promises that values the data cuts off, and values that are not finite, leave their parameter alone, and that finite values are clamped to 0..1. These rules meet in an older record that is damaged or short, and that is where the tests are thin.

The check for non-finite and out-of-range values builds its record with version 0x00010004 only. The check for a value cut midway expects 0.5 followed by five keep entries. That expectation can only describe a six-value record, because a five-value record would have 0 in the last position. The case table does have rows for older versions, including one for an old layout that is cut short, but its rows store whole floats, so a partial float in an older record never comes up.

The risk is concrete. The 0 for Damping does not come from the stored data, so the reader has to supply it on a separate path. If somebody later made read return as soon as the data runs out, a truncated old record could leave Damping at whatever the host had before. A session saved before Damping existed would then sound different depending on the previous state. I want that mistake to fail a test with a clear message.

I start with one shared list of older versions: -1, 0x00010000 and 0x00010002. The value -1 matters because the version is compared as signed, and 0x00010002 matters because it is the last version before the layout changes. A static_assert ties that last entry to StateRecord::sixValueVersion, so the list cannot quietly stop touching the boundary if the constant moves. I keep the versions as literals, because they identify data that is already saved and should not follow a change in the header.

For truncation, I could add a few more rows to the case table, but the table describes records as lists of whole floats and cannot express a cut inside one. A loop over the size passed to read suits this better. It starts at 4, the bare version word, and runs to the full length of the data. Sizes below 4 hold no whole version word, so there is no layout to choose and they do not belong in this loop.

The expected result in that loop follows from the size. The number of whole floats is (size - 4) / 4, the first five positions take the stored value when their float is whole, and the sixth is always 0. Take version 0x00010002 with the stored values 1, 0.25, 0.75, 0.5, 0.9 and 0.625, cut to 18 bytes. That leaves three whole floats and two stray bytes, so the result must be 1, 0.25, 0.75, keep, keep, 0. At size 4 it must be five keep entries and 0.

I store a sixth float, 0.625, in that record on purpose. The longest sizes then pass through data the five-value layout has no use for, and Damping must stay 0 whether that float is absent, partial or whole. The table already shows a negative version ignoring a sixth float, but its 0x00010002 row stores just five. One more row with 0.5 in the sixth place covers the same rule right at the boundary, where an off-by-one in the version comparison would show up.

For invalid values, I extend the existing test rather than write a separate one, since nan and inf are already defined there and the rule is the same. The older record stores nan, inf, 1.5, -0.25, -inf and nan. The first two and the fifth must be kept, 1.5 becomes 1 and -0.25 becomes 0. The final nan must come back as 0 and not as keep: the sixth float is not part of this layout, so its being non-finite must not stop Damping from being set. The present check, with its 0x00010004 record, would not notice if that went wrong.

Both loops need good failure output, because an optional vector mismatch on its own does not say which input caused it. A SCOPED_TRACE with the version, plus the size in the truncation loop, solves that. I use EXPECT_EQ so that one bad size does not hide the others. The cost is negligible: 25 sizes for each of three versions.

Only tests change here, and every expectation comes from the rules in the header together with what the table already asserts about older versions. I leave the behaviour of write alone, because the header does not say what it does with values outside 0..1. The comment at the top of the file lists what the tests cover, so it should also mention that the truncation and invalid-value checks include the five-value layout.

@@ -2,7 +2,8 @@
  * Checks the saved-state record. StateRecord::write appends a version word followed by six floats.
  * StateRecord::read returns six optional values, where an empty value means the parameter keeps
  * what it has. The tests cover the exact bytes written, how each version is read, data cut short
- * or without a version, and how non-finite or out-of-range values are handled.
+ * or without a version, and how non-finite or out-of-range values are handled. Cut-short data and
+ * invalid values are checked for the older five-value layout as well as for the current one.
  */
 #include "engine/StateRecord.h"
 
@@ -34,6 +35,11 @@
 
 // An empty value meaning "this parameter is left unchanged".
 const std::optional<float> keep = std::nullopt;
+
+// Versions that read the five-value layout. The last one is the newest of them.
+constexpr int32_t olderVersions[] = { -1, 0x00010000, 0x00010002 };
+static_assert (olderVersions[2] + 1 == StateRecord::sixValueVersion,
+               "the last older version must be directly before the first six-value version");
 } // namespace
 
 TEST (StateRecord, WritesVersionThenSixLittleEndianFloats)
@@ -72,6 +78,10 @@
         { "five-value layout sets Damping to 0",
           0x00010002,
           { 1.0f, 0.25f, 0.75f, 0.0f, 0.9f },
+          { 1.0f, 0.25f, 0.75f, 0.0f, 0.9f, 0.0f } },
+        { "five-value layout ignores a stored sixth float",
+          0x00010002,
+          { 1.0f, 0.25f, 0.75f, 0.0f, 0.9f, 0.5f },
           { 1.0f, 0.25f, 0.75f, 0.0f, 0.9f, 0.0f } },
         { "negative version is older", -1, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f }, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f } },
         { "three floats keep the rest", 0x00010004, { 1.0f, 0.5f, 0.25f }, { 1.0f, 0.5f, 0.25f, keep, keep, keep } },
@@ -115,6 +125,31 @@
                (std::vector<std::optional<float>> { 0.5f, keep, keep, keep, keep, keep }));
 }
 
+TEST (StateRecord, OlderRecordCutAnywhereKeepsTheRestButSetsDampingToZero)
+{
+    // A sixth float follows the five values, so the longest sizes also run through data that the
+    // five-value layout does not use.
+    const std::vector<float> stored { 1.0f, 0.25f, 0.75f, 0.5f, 0.9f, 0.625f };
+
+    for (const int32_t version : olderVersions)
+    {
+        const auto bytes = record (version, stored);
+        // Size 4 is the bare version word.
+        for (std::size_t size = 4; size <= bytes.size(); ++size)
+        {
+            SCOPED_TRACE (::testing::Message() << "version " << version << ", size " << size);
+            const std::size_t wholeFloats = (size - 4) / 4;
+
+            std::vector<std::optional<float>> expected (6, keep);
+            for (std::size_t i = 0; i < 5 && i < wholeFloats; ++i)
+                expected[i] = stored[i];
+            expected[5] = 0.0f;
+
+            EXPECT_EQ (asVector (StateRecord::read (bytes.data(), size)), expected);
+        }
+    }
+}
+
 TEST (StateRecord, NonFiniteValuesAreIgnoredAndOthersClamped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -124,5 +159,15 @@
     const auto bytes = record (0x00010004, { nan, inf, -inf, 1.5f, -0.25f, 1.0e30f });
     EXPECT_EQ (asVector (StateRecord::read (bytes.data(), bytes.size())),
                (std::vector<std::optional<float>> { keep, keep, keep, 1.0f, 0.0f, 1.0f }));
+
+    // The five-value layout treats its own values the same way. The NaN in sixth place is not part
+    // of that layout, so Damping is still set to 0 rather than kept.
+    for (const int32_t version : olderVersions)
+    {
+        SCOPED_TRACE (::testing::Message() << "version " << version);
+        const auto older = record (version, { nan, inf, 1.5f, -0.25f, -inf, nan });
+        EXPECT_EQ (asVector (StateRecord::read (older.data(), older.size())),
+                   (std::vector<std::optional<float>> { keep, keep, 1.0f, 0.0f, keep, 0.0f }));
+    }
 }
 } // namespace lullora
